When a range of rows is shown or hidden in one call, or a finished re-filter result is installed, the listener is told that the layout changed from the first row handed over, even if that row and many after it keep their visibility. Installing a result that changes no visibility is announced as a change too. A view with word wrap then measures rows again for nothing. The reported row should be the oldest one whose visibility really differs, and a result that matches the present state should cause no notification. Counts, selection and display order must stay correct.

TChange documents FirstChangedSeq as the oldest row that was appended, shown or hidden, or whose text grew, and it promises that the layout before that row is unchanged. A view with word wrap measures the rows from there on again. SetRowsVisible and SetVisibility both pass the start of their range to MarkChanged, whether or not that row's flag changed. The reported number is therefore safe but often far too low, and with a long buffer the listener does work that the documented meaning of the field should spare it.

In SetRowsVisible the only test for a change compares two counts, before and after. This tells whether anything differs, but not where. Take six rows with FFirstSeq 100, all visible except row 4, and a call of SetRowsVisible(0, 6, true). Here before is 5 and after is 6, so the method goes on, cuts the index from row 0 and marks row 0, which gives FirstChangedSeq 100. Only row 4 was shown, so the right number is 104. The row judge calls the method in just this way, from row 0 with true, so a start row that is already visible is probably common.

SetVisibility has no test for a difference at all. If the result for the same six rows again hides only row 4, the size of seqs is 5 and before is 5, so FVisibleCount does not move. The method still marks row 0, sets VisibilityChanged and calls Notify. If the result hides row 5 as well, it also reports 100, although the first flag that differs belongs to number 105. Comparing the counts would not help here, because a result can hide one row and show another and leave the total as it was. The flags themselves have to be compared.

For SetRowsVisible I look up the first row in the range that holds the opposite flag, with a small helper beside CountVisible that goes over the pages with ForEachSpan. If there is no such row, the method returns, as it does today when the counts are equal. Otherwise counting, filling, deselecting, cutting the index and marking all start at that row. In the example after becomes 2 and before becomes 1, for rows 4 and 5, so FVisibleCount still rises by one, and FirstChangedSeq becomes 104. Skipping the earlier rows is safe for the selection, since they already have the wanted flag and a hidden row is never selected.

For SetVisibility the right moment to compare is inside the page loop, just before the fresh page replaces the old one. By then the slots outside the applied rows have been copied from the old page, so any mismatch must lie at a row that the result covers, and std::mismatch over the whole page needs no bounds of its own. Once a mismatch is found, later pages are not compared. I considered handing the whole job to SetVisibleRows, which already finds the first changed row, but that would visit the flags one by one and give up the page swap that this method exists for.

The display index needs some care. When fromRow is 0, the list that comes with the result is valid up to toSeq even if no flag differs, so it is installed before the early return. When fromRow is greater than 0, the present index stays and only has to be cut at the first differing row. If nothing differs, it needs no cut at all.

The change that a caller can notice is that installing an identical result no longer calls OnChanged on its own account. SetRowsVisible already behaves like this when nothing changes. It still has to be checked that no listener uses that notification as a sign that a filter job has finished, though that is unlikely, since TChange describes changes to the buffer and not the progress of a job.

Tests should pin down the 104 and 105 cases, an identical result that gives no notification, and a result with an equal count but different flags, which must still be reported. A range with its first difference on a later page is worth a case for both methods, because the offset is then added across pages. After each call, VisibleRow and DisplayIndexOf should agree with the flags, also when rows were trimmed from the front before the result is installed.

@@ -28,6 +28,21 @@
                           count += std::accumulate(first, last, qsizetype(0));
                       });
     return count;
+}
+
+// The first of rows from..to-1 whose flag equals `visible`, or `to` when there is none.
+qsizetype FindFlag(TRowPages<std::uint8_t>& flags, qsizetype from, qsizetype to, bool visible)
+{
+    qsizetype row = from;
+    bool found = false;
+    flags.ForEachSpan(std::size_t(from), std::size_t(to),
+                      [&](const std::uint8_t* first, const std::uint8_t* last) {
+                          if (found) return;
+                          const std::uint8_t* const at = std::find(first, last, std::uint8_t(visible));
+                          found = at != last;
+                          row += at - first;
+                      });
+    return row;
 }
 
 } // namespace
@@ -271,6 +286,7 @@
         });
         return;
     }
+    std::uint64_t firstChangedSeq = NoSeq;
     for (std::size_t page = 0; page < visibility.FPages.size(); ++page) {
         const std::uint64_t pageSeq = visibility.FPageSeq + page * VisiblePageRows;
         if (pageSeq + VisiblePageRows <= firstPageSeq) continue; // trimmed
@@ -283,6 +299,11 @@
             fresh[seq - pageSeq] = old[seq - pageSeq];
         for (std::uint64_t seq = std::max(toSeq, pageSeq); seq < pageSeq + VisiblePageRows; ++seq)
             fresh[seq - pageSeq] = old[seq - pageSeq];
+        // Outside the applied rows the pages now agree, so a difference is a row shown or hidden.
+        if (firstChangedSeq == NoSeq) {
+            const std::uint8_t* const at = std::mismatch(fresh, fresh + VisiblePageRows, old).first;
+            if (at != fresh + VisiblePageRows) firstChangedSeq = pageSeq + std::uint64_t(at - fresh);
+        }
         // The page is moved in, not copied, so a result can be applied only once.
         FVisible.ReplacePage(index, std::move(visibility.FPages[page]));
     }
@@ -296,14 +317,16 @@
     if (FSelectedCount > 0) DeselectHidden(fromRow, toRow - fromRow);
     // Starting at row 0, the result's list is itself a valid index up to toSeq, which saves a
     // rebuild. Otherwise entries before fromRow would be missing from it, so the present index is
-    // kept and cut.
+    // kept and cut at the first row that changed.
     if (fromRow == 0) {
         FVisibleSeqs = std::move(seqs);
         FIndexValidTo = toSeq;
-    } else {
-        InvalidateIndexFrom(fromRow);
-    }
-    MarkChanged(fromRow);
+    }
+    // The result matched the flags: there is nothing to report.
+    if (firstChangedSeq == NoSeq) return;
+    const qsizetype firstChanged = RowOfSeq(firstChangedSeq);
+    if (fromRow > 0) InvalidateIndexFrom(firstChanged);
+    MarkChanged(firstChanged);
     FPending.VisibilityChanged = true;
     Notify();
 }
@@ -311,19 +334,20 @@
 void TLogBuffer::SetRowsVisible(qsizetype firstRow, qsizetype count, bool visible)
 {
     Q_ASSERT(firstRow >= 0 && count >= 0 && firstRow + count <= RowCount());
-    const qsizetype before = CountVisible(FVisible, firstRow, firstRow + count);
-    const qsizetype after = visible ? count : 0;
-    // `after` is either all or none of the rows, so equal counts mean that every flag already has
-    // the wanted value.
-    if (before == after) return;
-    FVisible.ForEachSpan(std::size_t(firstRow), std::size_t(firstRow + count),
+    const qsizetype endRow = firstRow + count;
+    // The rows before this one already have the wanted value and are left out of all that follows.
+    const qsizetype firstChanged = FindFlag(FVisible, firstRow, endRow, !visible);
+    if (firstChanged == endRow) return;
+    const qsizetype before = CountVisible(FVisible, firstChanged, endRow);
+    const qsizetype after = visible ? endRow - firstChanged : 0;
+    FVisible.ForEachSpan(std::size_t(firstChanged), std::size_t(endRow),
                          [visible](std::uint8_t* first, std::uint8_t* last) {
                              std::fill(first, last, std::uint8_t(visible));
                          });
     FVisibleCount += after - before;
-    if (!visible && FSelectedCount > 0) DeselectHidden(firstRow, count);
-    InvalidateIndexFrom(firstRow);
-    MarkChanged(firstRow);
+    if (!visible && FSelectedCount > 0) DeselectHidden(firstChanged, endRow - firstChanged);
+    InvalidateIndexFrom(firstChanged);
+    MarkChanged(firstChanged);
     FPending.VisibilityChanged = true;
     Notify();
 }
